When the side to move is not in check, the perft walks never compare the legal move list with anything worked out independently of the board. A move generator that lets a pinned piece leave its line, or drops a sound move, passes these walks. I want the nodes that moves are made from to have their list held against a plain test of whether the own king is attacked afterwards. That includes king steps and double pawn steps. Listed castling moves must also not start from or cross an attacked square. A few hand-checked positions should pin the rules down.

The walk checks a node with consistent, stops at depth 0, takes a Snapshot, and then, if the side to move is in check, runs sameCheckTests on the legal list and on movesIgnoringTheKing. That last step is the only place in the walk where illegal candidates are considered, and it sits behind cb.isCheck(). In a quiet position with a pinned piece, nothing there asks whether the list is right.

Pins matter mostly outside check, and there the board takes a shortcut. Except for en passant, potentialCheckAfterMove returns false at once when the origin is not attacked or is not on a line with the king, and the private addMove then accepts the move without any further test. If that shortcut were wrong, an illegal move would enter the list. The opposite fault, a sound move left out, is just as silent.

The remedy is a second opinion that uses none of the board's legality code. The file already has most of it: recount computes attack counts the plain way. If I play a move on a copy of the squares and call recount on the copy, the opponent's count on the own king's square says whether the move is legal in that respect.

The obstacle is that recount takes a Chessboard and reads it through cb.at, so it can only count a position that is set on a board. I change its parameter to const Chessboard::Squares&, which is what cb.squares() returns and what a local char16_t array of twelve by twelve binds to. The loops stay as they are apart from the two reads of a square, and consistent passes cb.squares().

I considered doMove, a look at the counts, and undoMove instead. That would run illegal moves through the incremental code that the walk is meant to examine, and a fault there could hide a fault in the list. checkAfterMoveMade is no better as a standard, because it belongs to the board as well and is declared for a side in check. A copy of 144 squares and a fresh count is slower but independent.

leavesKingSafe plays the move on the copy. An ordinary move empties the origin and fills the destination. A promotion places m.promotion, en passant also empties the square at the origin row and destination column, and castling moves the rook from column 9 to 7 or from column 2 to 5. These are the same squares that Zobrist::keyAfterMove changes in the key. The function then finds the king by its letter on the copy, so king moves need no special case.

Take the position 4r1k1/8/8/8/8/8/4R3/4K3 with White to move, and the move e2d2. Today a list that wrongly held e2d2 would raise no objection from the check comparison, since White is not in check and the block is skipped. With the new check, the copy has the rook on row 3, column 5. The black rook on row 9 then sees down column 6, and the black count on row 2, column 6 is 1. The move is unsafe, so a list that contains it fails. For e2e5 the white rook still blocks the file, the count is 0, and the list must contain the move.

A second example shows why the count must be taken after the move. In 4r1k1/8/8/8/8/4K3/8/8 White is in check on e3. In the present position the black rook's ray stops at the king, so e2 has a black count of 0 and looks free. After e3e2 the ray runs on and the count on e2 is 1. The existing in-check comparison covers only non-king moves, as the name movesIgnoringTheKing suggests, so this case needs the new candidates.

For candidates I reuse movesIgnoringTheKing. It supplies neither king moves nor double pawn steps, so kingAndDoubleSteps builds those as local Move objects. A king step goes to any neighbouring square that is neither border nor occupied by an own piece. A double step needs the pawn on row 3 or 8 and two empty squares ahead. Moves are matched by squares, moving piece and captured piece, not by pointer, because these local objects are not the shared ones from the move tables.

Testing each candidate for membership finds missing moves and unsafe listed ones, but not an extra move that is no candidate at all, such as a slider jumping over a piece. So I also count the listed moves that are not castling, promotion or en passant, and require that number to equal the number of safe candidates. Since every safe candidate has to be listed, equal numbers leave no room for an extra or repeated ordinary move.

Castling, promotions and en passant are judged from the list's side: each listed one must leave the king safe. For castling that alone is too weak, because the king may not start on or cross an attacked square either. The opponent's counts are zero on both squares in a legal castling, and consistent compares those counts with recount just before, so they can be read straight from the board.

The shortcut also gets a direct check. When a candidate that is not a king move leaves the king attacked, potentialCheckAfterMove must have answered true. King moves have to stay out of this. For a king that is not in check the origin count is 0, so the function returns false even when the destination is attacked, and the generator must treat king moves in some other way.

The comparison goes into walk right after the snapshot is taken, using before.legal. There it runs at nodes with remaining depth and skips the leaves, which are by far the most numerous and already cost one recount each. The extra cost is about one recount per listed move and one per candidate at the inner nodes, which should be acceptable for walks of depth 2 to 4.

Both sides of an automatic comparison could share a misconception, so a separate test should hold verdicts worked out by hand. It covers pins on a file for either colour and on a diagonal for White, a king retreating along a checking line, and defended and undefended pieces next to the king. It also covers castling across an attacked square on each wing and the en passant capture that clears a whole rank. Each case states one move and whether it is in the list, and then runs the full comparison on the same position.

@@ -1,9 +1,11 @@
 // Incremental state against a recomputation from scratch, at every node of
 // perft walks: attack counts, keys, material, occupancy and both move-list
-// forms; and everything restored after each take-back.
+// forms; everything restored after each take-back; and, at the nodes moves are
+// made from, the legal list against a plain test of the own king's safety.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,8 +18,9 @@
 
 using Counts = std::array<std::array<int, 12>, 12>;
 
-// Attack counts computed the plain way, independently of the board's code.
-void recount(const Chessboard& cb, Counts& w, Counts& b) {
+// Attack counts computed the plain way, independently of the board's code. Takes bare squares, so
+// that a position which is not set on any board can be counted too.
+void recount(const Chessboard::Squares& sq, Counts& w, Counts& b) {
     // Cleared here, so the caller's tables may hold anything. Border entries stay zero because
     // hits off the board are dropped.
     for (auto& r : w) r.fill(0);
@@ -25,7 +28,7 @@
     auto on = [](int r, int c) { return r >= 2 && r <= 9 && c >= 2 && c <= 9; };
     for (int r = 2; r <= 9; r++)
         for (int c = 2; c <= 9; c++) {
-            const char16_t p = cb.at(r, c);
+            const char16_t p = sq[r][c];
             if (p == u'.') continue;
             // An attack is credited to the attacker's colour, whatever stands on the target.
             // Squares holding the attacker's own pieces count too, which is how a defended piece
@@ -66,7 +69,7 @@
                             // piece on the line is attacked and those behind it are not. A king
                             // blocks the line like any other piece.
                             t[rr][cc]++;
-                            if (cb.at(rr, cc) != u'.') break;
+                            if (sq[rr][cc] != u'.') break;
                         }
                     }
             }
@@ -131,7 +134,7 @@
 // Checks the position against a recomputation; returns false after the first failure.
 bool consistent(Chessboard& cb, const std::string& where) {
     Counts w{}, b{};
-    recount(cb, w, b);
+    recount(cb.squares(), w, b);
     for (int r = 2; r <= 9; r++)
         for (int c = 2; c <= 9; c++)
             if (cb.whiteThreats()[r][c] != w[r][c] || cb.blackThreats()[r][c] != b[r][c]) {
@@ -286,6 +289,100 @@
     return moves;
 }
 
+// Whether the own king is unattacked after `m`. The move is played on a copy of the squares and the
+// attacks are counted afresh there, so none of the board's own legality tests is involved.
+bool leavesKingSafe(const Chessboard& cb, const Move& m) {
+    char16_t sq[12][12];
+    std::memcpy(sq, cb.squares(), sizeof sq);
+    const bool white = cb.whiteToMove();
+    sq[m.orow][m.ocol] = u'.';
+    sq[m.drow][m.dcol] = m.promote ? m.promotion : m.piece;
+    // The pawn taken en passant stands beside the origin, not on the destination.
+    if (m.enpassant) sq[m.orow][m.dcol] = u'.';
+    if (m.castle) {
+        const bool kingside = m.dcol == 8;
+        sq[m.drow][kingside ? 9 : 2] = u'.';
+        sq[m.drow][kingside ? 7 : 5] = white ? u'r' : u'R';
+    }
+    Counts w{}, b{};
+    recount(sq, w, b);
+    const char16_t king = white ? u'k' : u'K';
+    for (int r = 2; r <= 9; r++)
+        for (int c = 2; c <= 9; c++)
+            if (sq[r][c] == king) return (white ? b : w)[r][c] == 0;
+    return false;
+}
+
+// The ordinary moves that movesIgnoringTheKing leaves out, again legal or not: the king's single
+// steps and the pawns' double steps. These are objects of their own, not those of the move tables.
+std::vector<Move> kingAndDoubleSteps(const Chessboard& cb) {
+    std::vector<Move> moves;
+    const bool white = cb.whiteToMove();
+    const int kr = white ? cb.whiteKingRow() : cb.blackKingRow();
+    const int kc = white ? cb.whiteKingCol() : cb.blackKingCol();
+    for (int r = kr - 1; r <= kr + 1; r++)
+        for (int c = kc - 1; c <= kc + 1; c++) {
+            const char16_t q = cb.at(r, c);
+            // The king's own square drops out here as well, being held by an own piece.
+            const bool own = white ? Chessboard::isWhitePiece(q) : Chessboard::isBlackPiece(q);
+            if (q == u'+' || own) continue;
+            moves.emplace_back(kr, kc, r, c, cb.at(kr, kc), q, u' ', false, false, false);
+        }
+    const char16_t pawn = white ? u'p' : u'P';
+    const int from = white ? 3 : 8, dir = white ? 1 : -1;
+    for (int c = 2; c <= 9; c++)
+        if (cb.at(from, c) == pawn && cb.at(from + dir, c) == u'.' && cb.at(from + 2 * dir, c) == u'.')
+            moves.emplace_back(from, c, from + 2 * dir, c, pawn, u'.', u' ', false, false, false);
+    return moves;
+}
+
+// Holds the legal list against leavesKingSafe, in check or not: every listed move must be safe, and
+// the ordinary moves (no castling, promotion or en passant) must be exactly the safe candidates.
+bool sameLegality(Chessboard& cb, const std::vector<Move*>& legal, const std::string& line) {
+    const Chessboard::PlaneRows opp = cb.whiteToMove() ? cb.blackThreats() : cb.whiteThreats();
+    int ordinary = 0, expected = 0;
+    for (const Move* m : legal) {
+        bool safe = leavesKingSafe(cb, *m);
+        // Castling may neither start from nor cross an attacked square.
+        if (m->castle && (opp[m->orow][m->ocol] != 0 || opp[m->orow][(m->ocol + m->dcol) / 2] != 0)) safe = false;
+        if (!safe) {
+            ADD_FAILURE() << line << ": the illegal move " << m->toCoordinates() << " is listed";
+            return false;
+        }
+        ordinary += !m->castle && !m->promote && !m->enpassant;
+    }
+    auto agrees = [&](const Move& m) {
+        const bool safe = leavesKingSafe(cb, m);
+        const bool listed = std::any_of(legal.begin(), legal.end(), [&](const Move* l) {
+            return l->orow == m.orow && l->ocol == m.ocol && l->drow == m.drow && l->dcol == m.dcol &&
+                   l->piece == m.piece && l->capture == m.capture;
+        });
+        if (safe != listed) {
+            ADD_FAILURE() << line << " " << m.toCoordinates() << ": safe " << safe << ", listed " << listed;
+            return false;
+        }
+        // The quick test may suspect a safe move but must not clear an unsafe one. It does not
+        // look at the destination, so it says nothing about king moves.
+        if (!safe && m.piece != u'k' && m.piece != u'K' && !cb.potentialCheckAfterMove(&m)) {
+            ADD_FAILURE() << line << " " << m.toCoordinates() << ": cleared by potentialCheckAfterMove";
+            return false;
+        }
+        expected += safe;
+        return true;
+    };
+    for (const Move* m : movesIgnoringTheKing(cb))
+        if (!agrees(*m)) return false;
+    for (const Move& m : kingAndDoubleSteps(cb))
+        if (!agrees(m)) return false;
+    // Every safe candidate is listed by now, so a larger number means a move that is no candidate
+    // at all, or one listed twice.
+    if (ordinary != expected) {
+        ADD_FAILURE() << line << ": " << ordinary << " ordinary moves listed, " << expected << " expected";
+        return false;
+    }
+    return true;
+}
+
 // Checks the node, then makes each legal move, recurses, takes it back and compares with the
 // snapshot from before. Returns false at the first failure, which stops the whole walk. At depth 0
 // the position itself is still checked.
@@ -293,6 +390,7 @@
     if (!consistent(cb, line)) return false;
     if (depth == 0) return true;
     const Snapshot before(cb);
+    if (!sameLegality(cb, before.legal, line)) return false;
     // Both lists are needed: the legal moves should get the verdict legal from either test, and
     // the second list brings in the illegal ones.
     if (cb.isCheck() &&
@@ -361,6 +459,48 @@
         setPosition(cb, position);
         std::string line = position;
         EXPECT_TRUE(walk(cb, depth, line)) << position;
+    }
+}
+
+// Verdicts worked out by hand, so that the list and the plain test cannot
+// merely agree on the same mistake.
+TEST(Invariants, LegalListFollowsPinsAndKingSafety) {
+    struct Case {
+        const char* position;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // a rook pinned on a file moves along it only, for either side
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7e2", true},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d7", false},
+        // a knight and a pawn pinned on a diagonal
+        {"6k1/6p1/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2f3", false},
+        {"6k1/6p1/8/8/1b6/8/3P4/4K3 w - - 0 1", "d2d4", false},
+        // a king in check steps off the line, not back along it
+        {"4r1k1/8/8/8/8/4K3/8/8 w - - 0 1", "e3d2", true},
+        {"4r1k1/8/8/8/8/4K3/8/8 w - - 0 1", "e3e2", false},
+        // a king takes a loose rook but not a defended one
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", true},
+        {"4k3/8/8/8/8/5b2/4r3/4K3 w - - 0 1", "e1e2", false},
+        // castling, free and across an attacked square
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},
+        // en passant would take both pawns off the rank between king and rook
+        {"8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 2", "e5d6", false},
+        {"8/8/8/K2pP2r/8/8/8/6k1 w - d6 0 2", "e5e6", true},
+    };
+    Chessboard cb;
+    for (const Case& k : cases) {
+        setPosition(cb, k.position);
+        const std::vector<Move*> legal = cb.legalMoves();
+        const bool listed =
+            std::any_of(legal.begin(), legal.end(), [&](const Move* m) { return m->toCoordinates() == k.move; });
+        EXPECT_EQ(listed, k.legal) << k.position << " " << k.move;
+        EXPECT_TRUE(sameLegality(cb, legal, k.position)) << k.position;
     }
 }
 
